When an operation fails on a deeply nested item, MyAlertError puts the item's entire path into the alert message, whatever its length. A path of many hundred characters turns the stop alert into a wall of text, and the start of the path and the item's own name get lost in it. Alerts should show a very long path in a shortened form that still has its first folders and the full item name, with a visible sign that something is left out. The complete path should then go to the console. Paths of ordinary length should appear exactly as now.

MyAlertError obtains the item's path, replaces a missing one with the empty string, and passes it directly to CFStringCreateWithFormat as the argument for the `%@` in the message format. Nothing between those two steps looks at the length. The platform works on real files, and a Linux path can be far longer than anyone wants to read in a dialog, so the message grows with the nesting depth. MyTreeWalk.cpp passes an item in one of its two calls to this function, and a tree walk is exactly where deep paths turn up.

A reader needs two parts of the path: the beginning, which says which area of the disk is meant, and the end, which names the item and its nearest folders. The folders in the middle matter least. I therefore cut out the middle and put an ellipsis, U+2026, in its place. Cutting off the end would be simpler, but it would remove the name of the file that the message is about.

The limit is 300 UTF-16 units, because CFStringGetLength counts in those units. At most 40 of them go to the beginning and one to the ellipsis, which leaves at least 259 for the end. A file name on Linux normally has at most 255 bytes, and so at most 255 UTF-16 units, so a slash plus the longest usual name takes 256. The item's name therefore always fits whole. That is the reason for these two numbers, and I record it in a comment beside the constants.

I make both cuts at slashes and not at fixed offsets. The beginning runs up to and including the last slash within its first 40 units, and the end begins at the first slash from which the remainder fits. No folder name is shown half, which could look like a different folder. It also settles surrogate pairs: a slash is a single unit and never half of a pair, so neither cut can split a character beyond U+FFFF.

Take a path made of `/srv/data`, then forty folders each written as `/abcdefghi`, then `/report.txt`. That is 9 + 400 + 11 = 420 units. With fLckdErr and the English format `file is locked: %@`, the present message has 16 + 420 = 436 units, all of them path after the colon.

Under the new lines, the unit at index 39 is a slash, so the beginning keeps 40 units: `/srv/data`, three folders and the slash that follows them. The end may then use 259 units, so the search starts at index 161 and finds a slash at index 169. From there to the end are 251 units, which hold the last 24 folders and `/report.txt`. The shown path is 40 + 1 + 251 = 292 units, and the message shrinks to 308. By contrast, a path such as `/tmp/report.txt` is far below the limit and comes back as the same object, so its message is identical to the present one.

The result is assembled in a fixed array of 300 units. The end is never longer than 300 minus the beginning minus one, so beginning, ellipsis and end together cannot exceed the array. The two parts cannot overlap either. For the shortest path that is shortened, 301 units, the end begins at least two units after the beginning stops, so the ellipsis always stands for something that is really missing.

Some unusual inputs need a defined answer. If the second component is so long that the first 40 units contain only the leading slash, the beginning is just `/` and the end gets 298 units. If no slash is found in the part reserved for the end, the path is returned whole, since a long message is better than one without a name. The same happens if the shortened string cannot be created. An item that is NULL still leads to the empty string, which is under the limit and passes through unchanged.

Shortening loses information, and the user may need the exact location to change a lock or a permission. MyLogPathForFSRef already writes a labelled path to the console, so I call it when the shown path differs from the real one. It runs after the message has been built and before the alert opens, so the line is there while the modal alert is still on screen. Comparing the two pointers is enough, because the helper returns its argument itself when it shortens nothing. A shortened path can only come from a real item, so the logging call never receives NULL there.

I considered doing this in CopyPathForRef instead, but other code probably relies on getting a usable path from it, and the console line needs the full text. I also considered MyStandardAlert, but it receives finished messages and cannot tell which part is a path. MyAlertError is where the path becomes display text, so the shortening belongs there. It also applies to formats supplied by a MyAlertFormatterProc, because both kinds of format go through the same CFStringCreateWithFormat call.

Memory handling follows the existing pattern. The shortened string goes to the current release pool through MyCFAutorelease, just like the path and the message, and the function's comment already requires an open pool. The status logic is not involved: a shown alert still gives kMyNoBeepErr, and a failure of the alert is still passed back. The comments on the format field and on MyAlertError speak of the item's path and of naming the item, so they should now mention the shortening.

A test should create nested folders and check the message for a path of exactly 300 units, which must appear in full, and for one of 301 units, which must contain the ellipsis. For a long path it should check that the shown path is at most 300 units, begins with the real beginning up to a slash, and ends with a slash and the complete item name.

Two more cases are worth pinning down: an item whose name has 255 characters at the end of a deep path, since that is what the 40-unit share protects, and folder names containing characters beyond U+FFFF around the cut positions. For the console, a test could confirm that the full path is written for a shortened message and that a short path produces no such line.

@@ -1,5 +1,5 @@
 // Stop alerts for failures: a status and an optional item become a localized message and
-// explanation, shown in the platform's standard alert.
+// explanation, shown in the platform's standard alert. A very long path loses its middle there.
 #include "support/MyAlert.h"
 
 #include "support/MyCFAutoreleasePool.h"
@@ -9,7 +9,7 @@
 // The English texts of one listed status; both are keys of the default strings table.
 typedef struct AlertTexts {
     OSStatus status;
-    const char *format;       // one %@ for the item's path
+    const char *format;       // one %@ for the item's path, shortened when very long
     const char *explanation;
 } AlertTexts;
 
@@ -24,6 +24,16 @@
     {wPrErr, "diskette is write protected: %@", "Check write protect of disk."},
 };
 
+// How much of a path an alert shows, in UTF-16 units. What the start and the ellipsis leave of
+// the limit still holds a slash and the longest usual file name (255 units).
+enum {
+    kShownPathLimit = 300,  // longer paths are shortened to at most this
+    kShownPathStart = 40    // the most that is kept from the start
+};
+
+// Stands for the folders left out of a shortened path.
+static const UniChar kEllipsis = 0x2026;
+
 // The localized text for an English key in the bundle's default table, handed to the current pool.
 static CFStringRef copyLocalized(CFBundleRef bundle, const char *english)
 {
@@ -34,6 +44,52 @@
         CFRelease(key);
     }
     return text;
+}
+
+// How many units to keep from the start of a path longer than kShownPathLimit: up to and
+// including the last slash within kShownPathStart units, 0 when there is none.
+static CFIndex shownStartLength(CFStringRef path)
+{
+    CFIndex length = kShownPathStart;
+    while (length > 0 && CFStringGetCharacterAtIndex(path, length - 1) != '/')
+        --length;
+    return length;
+}
+
+// The index of the first slash from which the rest of the path takes at most room units; the
+// path's length when there is none. The path must be longer than room.
+static CFIndex shownEndIndex(CFStringRef path, CFIndex room)
+{
+    CFIndex length = CFStringGetLength(path);
+    CFIndex slash = length - room;
+    while (slash < length && CFStringGetCharacterAtIndex(path, slash) != '/')
+        ++slash;
+    return slash;
+}
+
+// The path as an alert shows it: the same object up to kShownPathLimit units, else its first
+// folders, an ellipsis and its last folders with the item's name, handed to the current pool.
+// Cuts only at slashes, so no name or surrogate pair is split; the same object when it cannot.
+static CFStringRef shortenPath(CFStringRef path)
+{
+    CFIndex length = CFStringGetLength(path);
+    if (length <= kShownPathLimit)
+        return path;
+
+    CFIndex startLength = shownStartLength(path);
+    CFIndex endIndex = shownEndIndex(path, kShownPathLimit - startLength - 1);
+    CFIndex endLength = length - endIndex;
+    if (endLength == 0)
+        return path;
+
+    UniChar units[kShownPathLimit];
+    CFStringGetCharacters(path, CFRangeMake(0, startLength), units);
+    units[startLength] = kEllipsis;
+    CFStringGetCharacters(path, CFRangeMake(endIndex, endLength), units + startLength + 1);
+
+    CFStringRef shortened = (CFStringRef)MyCFAutorelease(
+        CFStringCreateWithCharacters(kCFAllocatorDefault, units, startLength + 1 + endLength));
+    return shortened != NULL ? shortened : path;
 }
 
 // --> type, message (required), explanation, button texts (each may be NULL); <** outItemHit.
@@ -75,6 +131,7 @@
 // --> status, item (may be NULL), formatter (may be NULL). Shows a stop alert naming the failure
 // and the item. Returns noErr when there was nothing to show, kMyNoBeepErr once shown, kMyNilErr
 // when the texts cannot be built, or the alert's own failure. Call with a release pool open.
+// A path too long for the alert is shown shortened, and the whole path goes to the console.
 OSStatus MyAlertError(OSStatus status, const FSRef *item, MyAlertFormatterProc formatter)
 {
     if (status == noErr || status == kMyNoBeepErr)
@@ -89,6 +146,7 @@
         path = (CFStringRef)MyCFAutorelease(CopyPathForRef(item));
     if (path == NULL)
         path = CFSTR("");
+    CFStringRef shownPath = shortenPath(path);
 
     CFStringRef format = NULL;
     CFStringRef explanation = NULL;
@@ -119,9 +177,13 @@
         return kMyNilErr;
 
     CFStringRef message =
-        (CFStringRef)MyCFAutorelease(CFStringCreateWithFormat(kCFAllocatorDefault, NULL, format, path));
+        (CFStringRef)MyCFAutorelease(CFStringCreateWithFormat(kCFAllocatorDefault, NULL, format, shownPath));
     if (message == NULL)
         return kMyNilErr;
+
+    // Before the alert, so that the whole path can be read while the alert is still open.
+    if (shownPath != path)
+        MyLogPathForFSRef(CFSTR("path shortened in alert"), item);
 
     OSStatus result = MyStandardAlert(kAlertStopAlert, message, explanation, NULL, NULL, NULL, NULL);
     return result != noErr ? result : (OSStatus)kMyNoBeepErr;
